`store_bench` measures the history only by way of the whole file: it loads, sorts and rewrites every record. The store can also add new records at the end of an indexed history without reading the rest, and the benchmark has no figure for that.

Please add a `store_bench append` command with `--records`, `--added`, `--rounds` and `--dir`. It should time loading the end of the file and adding to it over several rounds, then time the same kind of addition done through the whole file. It should fail with a message if the additions did not all arrive.

The `phases` command is described as timing `LoadHistory`, the merge, the sort, the duplicate removal and `SaveHistory`, each on its own. All of those work on the complete history. `main` dispatches only `report-days`, `phases` and `prepare-record`, so nothing in this program runs the store's other way of taking new records.

That other way is public in `HistoryStore`. `LoadTail` gives the end of the file when "NeedSort" is clear and the index describes the file as it is now, and `AppendHistory` adds records behind that end. The reason for having them is speed on a large history with few new records. A benchmark that leaves them out can neither show the gain nor reveal that it has been lost.

I considered putting these steps into `Phases`. Its flow is one history that is loaded, merged, sorted, stripped of duplicates and saved, and its numbers are useful because they keep their meaning from one run to the next. An append step needs a different starting point, namely an indexed file without duplicate partial downloads. A separate `append` command leaves the `phases` output as it is.

The starting file needs care. `SaveHistory` skips the index by default, so the new command passes `HistoryStore::Index::Write`. The header says that an index is meant for a history whose duplicate partial downloads were removed, so I call `RemoveDuplicatePartials` before that save. Generated records are in day order, so the save should leave "NeedSort" clear, which `LoadTail` requires.

Each round gets a day of its own, starting on the day after the history ends. This keeps the file in day order, which `AppendHistory` expects of its caller. It also means that a batch cannot share a duplicate key with an earlier day, because the key includes the day, so removing duplicates inside the batch is enough. The batch is built outside the timed calls.

Every round constructs a new `HistoryStore`. A store that has just appended may already know the file, and reusing it could hide work that a fresh process has to do. The `SettingsStore` is shared between rounds, so opening the settings file is not part of the measured time.

One append may take well under a millisecond, and `Report` prints seconds with three decimals, so a single measurement could show as 0.000. I therefore accumulate the times in a small `RoundTimes` struct. The line still goes through `Report` with the total, and its note gives the number of rounds, the mean and the slowest round in milliseconds. The slowest round matters because a mean can hide one round that fell back to expensive work.

A number alone means little, so the command ends with the same kind of addition through the whole file: `LoadHistory`, one more batch put at the end of the vector, then `SaveHistory` with its index. The load uses a vector that starts empty, and the first history lives in an inner block, so freeing a million old strings does not count towards the load time.

The load also serves as a check. I keep a count of the records that should be in the file, raise it by the size of each batch, and compare it with what `LoadHistory` returns. If they differ, the command prints both numbers and returns 1. Otherwise an append that silently lost records would look like a fast one.

Take `store_bench append --records 1000 --added 10 --rounds 3`. At present `main` matches none of its three names, prints the usage text and returns 2. With the new command, the history runs from 2026-01-01 to 2026-11-30, and the rounds add records dated 1, 2 and 3 December. If no partial download happens to repeat a key, `LoadHistory` must then find 1030 records. The final addition is dated 4 December and goes through `SaveHistory`.

Now take `--rounds 0`. The mean would divide zero by zero, and there would be nothing to measure. With `--records 0` the save would leave the file untouched, so no index would exist for `LoadTail`. I reject a zero for any of the three counts before anything is written, with a usage line and return code 2.

The date given to `SaveHistory` is the last day of the starting history, even for the final save, when the file already holds later days. The save leaves out only empty records and those that are `TimeLimit` or more months old, and with a limit of 12 months nothing from January 2026 is that old on 30 November. Had I let the date move with the rounds, a large `--rounds` would make the first months expire and the whole-file figure would cover fewer records.

Failures stop the command instead of producing a line. `WasSaved` prints the store's own reason when a save or an append does not end as `Saved`, and a missing tail gets its own message. Both commands also need the same choice between `--dir` and a temporary folder, so I move those lines of `Phases` into `WorkFolder`. An absent or empty `--dir` still means the temporary path there.

The remaining changes are the description at the top, the usage text and the headers for `std::max`, `std::optional` and `std::string_view`. A useful check is a small run such as the one above, which should return 0 and print five result lines, followed by one with `--rounds 0`, which should return 2. Whether the index survives every round on a file system with coarse modification times still has to be checked; if it does not, the command says so and returns 1.

@@ -3,6 +3,10 @@
 //   store_bench phases [--records N] [--collected N] [--dir DIR]
 //       LoadHistory, MergeCollectedHits, IsHistoryOutOfOrder, SortHistory, HasDuplicatePartials,
 //       RemoveDuplicatePartials and SaveHistory, each timed on its own.
+//   store_bench append [--records N] [--added N] [--rounds N] [--dir DIR]
+//       LoadTail and AppendHistory: new records added at the end of an indexed history, a day's
+//       worth each round, beside one such addition by LoadHistory and SaveHistory, which read and
+//       write the whole file.
 //   store_bench report-days REPORT
 //       The pass that finds the days a report covers (for "coverage.dat"), beside a plain read of
 //       the same file: what recording coverage adds to each search.
@@ -25,12 +29,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +100,39 @@
     std::printf("%-34s %8.3f s  %s\n", what, seconds, note.c_str());
 }
 
+// The times of one step that is taken round after round.
+struct RoundTimes {
+    std::size_t rounds = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        ++rounds;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The total as Report gives it, with the mean and the slowest round: one round may be too short
+// to show in seconds.
+void ReportRounds(const char* what, const RoundTimes& times)
+{
+    char note[128];
+    std::snprintf(note, sizeof note, "%zu rounds, %.3f ms each, %.3f ms the slowest", times.rounds,
+                  times.total * 1e3 / static_cast<double>(times.rounds), times.slowest * 1e3);
+    Report(what, times.total, note);
+}
+
+// Whether the store wrote its file; tells why when it did not.
+bool WasSaved(const HistorySaveOutcome& outcome)
+{
+    if (outcome.status == HistorySaveOutcome::Status::Saved)
+        return true;
+    std::cerr << "cannot write the history: " << outcome.error.toStdString() << '\n';
+    return false;
+}
+
 std::size_t Option(int argc, char** argv, const char* name, std::size_t fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -111,14 +151,19 @@
     return {};
 }
 
+// The folder given with --dir, or else the temporary one.
+QString WorkFolder(int argc, char** argv, const QTemporaryDir& temporary)
+{
+    const QString dir = TextOption(argc, argv, "--dir");
+    return dir.isEmpty() ? temporary.path() : dir;
+}
+
 int Phases(int argc, char** argv)
 {
     const std::size_t records = Option(argc, argv, "--records", 1'000'000);
     const std::size_t collectedCount = Option(argc, argv, "--collected", 100'000);
     QTemporaryDir temporary;
-    QString dir = TextOption(argc, argv, "--dir");
-    if (dir.isEmpty())
-        dir = temporary.path();
+    const QString dir = WorkFolder(argc, argv, temporary);
     const sys_days today = sys_days{2026y / December / 5};
     const int TimeLimit = 12;
 
@@ -177,6 +222,86 @@
     HistorySaveOutcome saved;
     seconds = Seconds([&] { saved = store.SaveHistory(History, today, TimeLimit); });
     Report("SaveHistory", seconds, std::to_string(saved.written) + " records");
+    return 0;
+}
+
+int Append(int argc, char** argv)
+{
+    const std::size_t records = Option(argc, argv, "--records", 1'000'000);
+    const std::size_t added = Option(argc, argv, "--added", 1'000);
+    const std::size_t rounds = Option(argc, argv, "--rounds", 10);
+    if (records == 0 || added == 0 || rounds == 0) {
+        std::cerr << "usage: store_bench append [--records N] [--added N] [--rounds N] [--dir DIR]\n"
+                     "       (each N is 1 or more)\n";
+        return 2;
+    }
+    QTemporaryDir temporary;
+    const QString dir = WorkFolder(argc, argv, temporary);
+    const QString path = QDir(dir).filePath(QStringLiteral("history.dat"));
+    const sys_days today = sys_days{2026y / November / 30};
+    const int TimeLimit = 12;
+    SettingsStore settings(QDir(dir).filePath(QStringLiteral("Tallywick.ini")));
+
+    // An index is for a history without duplicate partial downloads. Each batch has a day of its
+    // own after the history's last, so it can only hold duplicates of its own records.
+    const auto batchOf = [&](std::size_t round) {
+        const sys_days day = today + days{static_cast<int>(round) + 1};
+        auto batch = MakeHistory(added, day, day, static_cast<std::uint32_t>(6 + round));
+        RemoveDuplicatePartials(batch);
+        return batch;
+    };
+
+    std::size_t expected = 0;
+    {
+        auto history = MakeHistory(records, sys_days{2026y / January / 1}, today, 5);
+        RemoveDuplicatePartials(history);
+        HistoryStore store(path, settings);
+        HistorySaveOutcome written;
+        const double seconds =
+            Seconds([&] { written = store.SaveHistory(history, today, TimeLimit, HistoryStore::Index::Write); });
+        if (!WasSaved(written))
+            return 1;
+        expected = written.written;
+        Report("SaveHistory (with its index)", seconds, std::to_string(written.written) + " records");
+    }
+
+    RoundTimes loading;
+    RoundTimes adding;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto batch = batchOf(round);
+        const std::vector<std::string_view> lines(batch.begin(), batch.end());
+        HistoryStore store(path, settings); // a new one knows nothing of the file yet
+        std::optional<HistoryStore::Tail> tail;
+        loading.add(Seconds([&] { tail = store.LoadTail(); }));
+        if (!tail) {
+            std::cerr << "the index does not describe the history\n";
+            return 1;
+        }
+        HistorySaveOutcome appended;
+        adding.add(Seconds([&] { appended = store.AppendHistory(*tail, lines); }));
+        if (!WasSaved(appended))
+            return 1;
+        expected += lines.size();
+    }
+    ReportRounds("LoadTail", loading);
+    ReportRounds("AppendHistory", adding);
+
+    // One more addition, by way of the whole file.
+    HistoryStore store(path, settings);
+    std::vector<std::string> History;
+    double seconds = Seconds([&] { History = store.LoadHistory().lines; });
+    if (History.size() != expected) {
+        std::cerr << "the history holds " << History.size() << " records instead of " << expected << '\n';
+        return 1;
+    }
+    Report("LoadHistory (the whole file)", seconds, std::to_string(History.size()) + " records");
+    const auto batch = batchOf(rounds);
+    History.insert(History.end(), batch.begin(), batch.end());
+    HistorySaveOutcome saved;
+    seconds = Seconds([&] { saved = store.SaveHistory(History, today, TimeLimit, HistoryStore::Index::Write); });
+    if (!WasSaved(saved))
+        return 1;
+    Report("SaveHistory (the whole file)", seconds, std::to_string(saved.written) + " records");
     return 0;
 }
 
@@ -234,9 +359,12 @@
         return ReportDaysPhase(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "phases") == 0)
         return Phases(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "append") == 0)
+        return Append(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "prepare-record") == 0)
         return PrepareRecord(argc, argv);
     std::cerr << "usage: store_bench phases [--records N] [--collected N] [--dir DIR]\n"
+                 "       store_bench append [--records N] [--added N] [--rounds N] [--dir DIR]\n"
                  "       store_bench report-days REPORT\n"
                  "       store_bench prepare-record DIR [--records N]\n";
     return 2;
